kelt-monitoring-db prints a row count for each table, but the only rows it shows are the newest indicator samples. If another table's count looks odd, the tool can't show what is in it, and an ordinary SQLite shell can't open an encrypted file.

Add a `--table NAME` option that prints the newest rows of that table under its column names instead of the summary, with `--samples` setting how many. A name the database doesn't have should give a clear message and exit code 1. Output without the new option must stay the same.

The tool opens the database and then does one thing: it writes a `Database:` line followed by whatever `MonitoringDatabaseSummary` returns. That text holds a count per table and the newest indicator samples. The usage text offers a file, a plain switch and a sample count, so nobody can ask about any other table. A count raises a question that the tool can't answer.

The obvious workaround is another SQLite client, and for a plain file that works. By default, though, the file is encrypted, and the key comes from keys.conf and goes straight into the connection. This program already holds a correctly keyed connection at the point where it prints, so that is where the rows should be read. Extending `MonitoringDatabaseSummary` would be the wrong place, because its contract is a fixed overview and it takes only the connection and a sample count.

I considered an option that takes free SQL. It would be more powerful, but the header comment promises that the file is never created or changed, and arbitrary statements would break that promise. A table name is enough for the need, and the program then builds only a `PRAGMA table_info` and a `SELECT`. I also don't want a second count option: `--samples` already means how many of the newest entries to show, so its help line only has to say that it covers rows with `--table` too.

The column names need their own step. `CppSQLite3Query` offers `ColumnCount` and `ColumnIndexOf`, but I know of no way to ask it for the name at an index. `PRAGMA table_info` returns one row per column with a `name` field, which gives the heading. I build the select list from those same names instead of using `*`, because `table_info` leaves generated columns out while `*` includes them, and values could then slide under the wrong headings.

The same query settles the unknown table. For a name that doesn't exist, `table_info` returns no rows and no error, so an empty column list means there is no such table. `RaiseError` then raises a text naming the table, and the existing `cRaisedError` handler should print it the same way as the other failures before the final return gives 1. Names go into the SQL as quoted identifiers with any inner double quote doubled, so a table or column whose name contains a space or a quote still works.

For newest first I order by `rowid` descending. In an ordinary table the rowid normally grows with each insert, and an integer primary key is the same number, so this probably matches the way the summary picks samples by the highest SampleID. A table made WITHOUT ROWID can't be sorted this way, so SQLite refuses the query and the tool reports that and returns 1. I run the select before writing the heading, so in that case no heading appears without rows. The `Database:` line is already out by then, just as it is today when the summary itself fails after a successful open.

Values need a little care because each row should stay on one line with tab-separated fields. A NULL is shown as `NULL`, which a text column holding that very word would also produce; for a diagnostic look that is acceptable. A BLOB read as text would send raw bytes to the terminal, so the type is checked first and `<blob>` is printed instead. Tabs and line breaks inside a text become blanks, otherwise a multi-line message would look like several rows.

Take a table `Notes` with columns `Id` and `Text`, holding (1, "first"), (2, NULL) and (3, "a", a line break, "b"). With `--table Notes --samples 2`, the present program has no branch for the option and treats it as a bad command line, which is exit code 2. Afterwards it prints the `Database:` line, then `Id` and `Text` separated by a tab, then `3` with `a b`, then `2` with `NULL`, and returns 0. With `--table Nots` it prints `no table 'Nots'` after the program's prefix and returns 1.

Some command-line details follow from the way the parser already works. `--table` needs a value, so it carries the same `hasValue` condition as `--file`. An empty name counts as no table and gives the summary. With `--samples 0` the select returns nothing and only the heading appears after the `Database:` line. When `--table` is absent, the same `Database:` line and summary text are written as before, only in two statements instead of one.

A test should pin down the `Notes` case above on a small plain database: row order, the limit, and the NULL and line-break handling. It should also cover a BLOB column, a table name containing a double quote, an unknown table giving exit code 1, and a run without the option matching today's output. The comments on exit codes and on the handlers have to mention the new path as well, since both currently speak of the summary but not of showing a table.

@@ -1,6 +1,7 @@
 // kelt-monitoring-db: a look inside a monitoring database. It opens the file
 // (never creating or changing it) with the monitoring database key of keys.conf
-// and prints the row count of each table and the newest indicator samples.
+// and prints the row count of each table and the newest indicator samples, or the
+// newest rows of one table.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelt-monitoring-db [--file PATH] [--plain] [--samples N]\n"
+    "Usage: kelt-monitoring-db [--file PATH] [--plain] [--table NAME] [--samples N]\n"
     "  --file PATH   the database (default: current.smd in the SmdFiles folder of the settings)\n"
     "  --plain       the file is not encrypted\n"
-    "  --samples N   how many of the newest samples to show (default 10)\n";
+    "  --table NAME  show the newest rows of this table instead of the summary\n"
+    "  --samples N   how many of the newest samples, or rows with --table, to show (default 10)\n";
+
+// SQLite's number for the type of a BLOB value.
+constexpr int kBlobType = 4;
 
 // Reads the directories area of the settings before using it. The path is joined with a backslash,
 // so it is converted to the platform's form afterwards.
@@ -30,13 +35,57 @@
     return platform::ToNativePath(KeltSettings.m_Directories.sSmdFiles + "\\current.smd");
 }
 
+// `name` as a quoted SQL identifier; a quote inside it is doubled.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints a line with the column names of `table`, then its `count` rows with the highest rowid,
+// newest first, one to a line with tabs between the fields. Raises an error text when there is no
+// such table.
+void PrintTable(CppSQLite3DB& db, const std::string& table, int count)
+{
+    std::string heading;
+    std::string columns;
+    CppSQLite3Query info = db.RunQuery("PRAGMA table_info(" + QuotedName(table) + ")");
+    for (; !info.AtEnd(); info.Advance()) {
+        const std::string name = info.ReadText("name", "");
+        heading += (heading.empty() ? "" : "\t") + name;
+        columns += (columns.empty() ? "" : ", ") + QuotedName(name);
+    }
+    // For an unknown table SQLite answers without rows and without an error.
+    if (columns.empty()) RaiseError("no table '%s'", table);
+
+    CppSQLite3Query row = db.RunQuery("SELECT " + columns + " FROM " + QuotedName(table) +
+                                      " ORDER BY rowid DESC LIMIT " + std::to_string(count));
+    std::cout << heading << "\n";
+    for (; !row.AtEnd(); row.Advance()) {
+        for (int i = 0; i < row.ColumnCount(); ++i) {
+            std::string value = row.ColumnType(i) == kBlobType ? "<blob>" : row.ReadText(i, "NULL");
+            // A tab or line break inside a text would look like a new field or row.
+            for (char& c : value) {
+                if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+            }
+            std::cout << (i == 0 ? "" : "\t") << value;
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
-// Exit codes: 0 after the summary or --help, 1 when the file is missing or can't be read as a
-// database, 2 for a bad command line.
+// Exit codes: 0 after the summary, the rows of a table or --help, 1 when the file is missing or
+// can't be read as a database or the table can't be shown, 2 for a bad command line.
 int main(int argc, char** argv)
 {
     std::filesystem::path file;
+    std::string table;  // empty: the summary
     bool encrypted = true;
     int samples = 10;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +101,8 @@
             encrypted = false;
         } else if (argument == "--file" && hasValue) {
             file = argv[++i];
+        } else if (argument == "--table" && hasValue) {
+            table = argv[++i];
         } else if (argument == "--samples" && hasValue) {
             const std::string_view value = argv[++i];
             // The whole value must be a number: "10x" stops before its end and is refused, as are
@@ -79,11 +130,16 @@
     try {
         CppSQLite3DB db;
         OpenMonitoringFile(db, file, encrypted);
-        std::cout << "Database: " << file.string() << "\n" << MonitoringDatabaseSummary(db, samples);
+        std::cout << "Database: " << file.string() << "\n";
+        if (table.empty()) {
+            std::cout << MonitoringDatabaseSummary(db, samples);
+        } else {
+            PrintTable(db, table, samples);
+        }
         return 0;
     } catch (const CppSQLite3Exception& e) {
-        // Both handlers fall through to the final return, so a failure in opening or in
-        // summarising gives exit code 1.
+        // Both handlers fall through to the final return, so a failure in opening, in
+        // summarising or in showing a table gives exit code 1.
         std::cerr << "kelt-monitoring-db: " << e.Message() << "\n";
     } catch (const cRaisedError& e) {
         std::cerr << "kelt-monitoring-db: " << e.what() << "\n";
